A JSON body sent as UTF-16 with a byte order mark does not decode today, so the request ends with a null value even though the document is well formed. Such a body, in either byte order, should decode to the same value as its UTF-8 equivalent. Bodies without that mark, malformed UTF-16, and XML and raw-byte requests should behave as they do now.

In `decode`, the body bytes become a `std::string_view`, and the JSON case hands that view straight to `JsonDocumentParser::parse`. The parser is built on simdjson, which accepts UTF-8. A UTF-16 body begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so parsing fails and the case returns an empty `platform::Value`. `AsyncURLRequestError` has a code for an undecodable body, so the caller probably sees a failure for a document that was actually fine.

I want to convert the text just before parsing, inside the JSON case only. The raw-bytes case must deliver the body exactly as it arrived, and the XML reader is libxml2, which probably recognises the byte order mark by itself, so converting earlier for all types would be wrong or redundant. Converting in `connectionFinished` would also miss direct callers of `decode`, and it would move the work from the global queue to the main loop. I rely on the byte order mark rather than guessing from the position of zero bytes, because the mark states the byte order explicitly and leaves every ordinary UTF-8 body on its present path.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16. Today the parser rejects them at the first byte and the result is null. With the conversion the parser receives the three bytes `[1]`, and the result is an array holding the integer 1. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same array. A plain UTF-8 `[1]` has no mark, so the helper returns `std::nullopt` and the original view is parsed as before.

Surrogates need care, because characters above U+FFFF take two code units. The units D83D DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80, not as two separately encoded halves. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes makes the helper return `std::nullopt`. The original bytes then go to the parser, which still rejects them, so malformed input keeps its null value and needs no new error path. A body that is only the mark converts to an empty string, which is not a JSON document either.

The converted string has to outlive the parse call, so I declare it in the initializer of the same `if` that holds `root`; it then stays alive through the conversion to a platform value as well. The signature of `decode` stays as it is, so existing callers still compile. Tests can call `decode` directly: both byte orders, a two-byte character such as U+00E9, a surrogate pair, an unpaired surrogate, and an odd length. They should also check that a raw-bytes request still returns a marked body untouched.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/core/model/JsonDocumentParser.h"
@@ -20,6 +23,45 @@
 QOV_LOG_LEVEL(7)
 
 namespace qov {
+
+namespace {
+
+// The UTF-8 form, without the byte order mark, of a UTF-16 text that starts with one; nullopt when the text has
+// no such mark, ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if ((!bigEndian && !text.starts_with("\xFF\xFE")) || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [text, bigEndian](std::size_t index) {
+        const int first = static_cast<unsigned char>(text[index]);
+        const int second = static_cast<unsigned char>(text[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte, then six bits in each continuation byte.
+        constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int continuations = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[continuations] | (codePoint >> (6 * continuations)));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncURLRequestConnectionHandler> AsyncURLRequestConnectionHandler::connectionHandlerWithDelegate(
     std::weak_ptr<AsyncURLRequestConnectionDelegate> delegate, RequestDataType dataType) {
@@ -50,7 +92,9 @@
     switch (dataType) {
         case RequestDataType::RawBytes: return body;
         case RequestDataType::JSON:
-            if (const auto root = JsonDocumentParser::parse(text)) {
+            // The parser reads UTF-8 only; a body that is not well-formed marked UTF-16 goes to it as it came.
+            if (const auto utf8 = utf8FromMarkedUtf16(text);
+                const auto root = JsonDocumentParser::parse(utf8 ? std::string_view(*utf8) : text)) {
                 // A document that parses but does not convert also yields a null value.
                 return JsonPlatformValue::fromElement(*root).value_or(platform::Value());
             }
